The codec fuzz target checks that bytes put through the bzip2, Zstandard and xz compressors come back whole. However, it hands each compressor its data in a single write, and always with the exact size in the header. An encoder that mishandles data arriving in several writes, or data whose size is not announced, would go unnoticed. Let the input's first byte also choose these two conditions, separately or together. Inputs that choose neither should round trip as they do today. When a round trip fails, the message should say which conditions were in force, so that the failure can be understood from the output.

`RoundTrip` drives each compressor in one way. It sets `Header.UncompressedSize` to the true size, makes one `WriteBuffer` call with the whole payload, and calls `Finish`. The payload varies from input to input, but the way it reaches the encoder never does. The decoding side is already treated differently, because `ReadSizes` makes its reads change size from turn to turn.

Two kinds of encoder behaviour are therefore never tried. The first is state carried from one write to the next, such as input that is only partly consumed or a buffer that fills across a call boundary. The second is the case where the size is not known beforehand. In this program a size hint of 0 means that the encoder is not told the size, and any other value is taken as the exact size of the data to come. An encoder may well set up its library differently in those two cases, and today only a one-byte input, whose payload is empty, passes 0.

The first byte has room for both choices. Its high half picks the decoder and its bits 1 and 3 supply the entry's flag, so bits 0 and 2 are free. I use bit 0 for writing in pieces and bit 2 for leaving out the size. An input with both bits clear still makes one write with the size in the header, so the inputs that exercise today's path keep doing so. The decoder run does not depend on the two new bits.

I considered running all four combinations for every input instead. That needs no bits, but it multiplies the compression work by four for each of the three encoders, and a fuzz target benefits from cheap runs. Letting the input choose also means that a failing input reproduces exactly one way of writing. Varying the compression level is another possible extension, but high levels can cost a lot of memory and time, and it is a separate question from how the data arrives.

The pieces need sizes of their own. Round trips only run when `Size <= 4096`, so the payload is at most 4095 bytes. With `ReadSizes`, which starts 1, 4096, such a payload would be split into one byte and then everything else. `WriteSizes` is therefore 1, 100, 7, 1024, 333, repeated as needed. A 4095-byte payload then takes 15 writes, and both tiny and larger pieces occur at different fill levels of the encoder.

Take an input whose first byte is 0x05, followed by 1000 bytes. Under the present lines, each encoder gets a header size of 1000 and one write of 1000 bytes, exactly as it would with a first byte of 0x00. Under the new lines, each encoder gets a header size of 0 and four writes of 1, 100, 7 and 892 bytes. With 0x00 as the first byte, it still gets the size 1000 and the single write.

The missing size must concern the compressor only. The decoder is handed the same `Header`, and a reader normally knows an entry's size from the archive by then. I therefore set `UncompressedSize` to the true size once the compressor has finished and been destroyed, and before `Decoded` runs. The decoding half of the round trip then sees the same header values as it does now, and a failure points at what the encoder produced or at how it is read back.

An empty payload is the edge case. The single-write form still calls `WriteBuffer` with a count of 0, as it does today. The form in pieces makes no write at all and goes straight to `Finish`, which is a legitimate use of a stream and should still produce data that decodes to nothing. In the loop, the last piece is cut to what is left, so it never reads beyond the payload. `std::min` needs `<algorithm>`, which I include directly; the existing `std::equal` belongs to the same header.

The comparison after decoding stays exactly as strict: no decoder failure, equal size and equal bytes. The abort message now also states whether the data went in one write or in pieces, and whether the size was known. That matters because the method number alone no longer describes what was done. Useful seeds are one payload under the first bytes 0x00, 0x01, 0x04 and 0x05, plus each of those bytes alone for the empty case.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the library decoders of the registry (bzip2, LZMA, Zstandard, xz), the
 // first byte's high half choosing which and its bits 1 and 3 the entry's flag: reads of changing sizes that stop
 // at the data's end or at the library's error, never at anything else. The rest of the bytes also go through each
-// compressor and come back whole.
+// compressor and come back whole; the first byte's bit 0 has them written in pieces rather than at once, and its
+// bit 2 keeps their size from the compressor.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,18 @@
 constexpr std::array<TZipCompression, 4> Decoders = {MethodBzip2, MethodLzma, MethodZstd, MethodXz};
 constexpr std::array<TZipCompression, 3> Encoders = {MethodBzip2, MethodZstd, MethodXz};
 constexpr std::array<int32_t, 5> ReadSizes = {1, 4096, 3, 65536, 777};
+// Small enough that the few KiB of a round trip take many writes.
+constexpr std::array<size_t, 5> WriteSizes = {1, 100, 7, 1024, 333};
+
+// The first byte's bits that neither the decoder nor the entry's flag takes.
+constexpr uint8_t PiecewiseBit = 0x01;
+constexpr uint8_t UnknownSizeBit = 0x04;
+
+// How a round trip hands its data to the compressor.
+struct TWriting {
+  bool Piecewise = false;    // in writes of WriteSizes, not in a single one
+  bool SizeUnknown = false;  // with 0 for the size in the header
+};
 
 TBytes Decoded(TZipCompression Method, const uint8_t* Data, size_t Size, const TZipHeader& Header, bool& Failed) {
   TReadOnlyBytesStream Source(Data, Size);
@@ -39,20 +53,35 @@
   return Out;
 }
 
-void RoundTrip(TZipCompression Method, const uint8_t* Data, size_t Size) {
+void WritePieces(TStream& Dest, const uint8_t* Data, size_t Size) {
+  size_t Done = 0;
+  for (size_t Turn = 0; Done < Size; ++Turn) {
+    const size_t Count = std::min(WriteSizes[Turn % WriteSizes.size()], Size - Done);
+    Dest.WriteBuffer(Data + Done, static_cast<int64_t>(Count));
+    Done += Count;
+  }
+}
+
+void RoundTrip(TZipCompression Method, const uint8_t* Data, size_t Size, const TWriting& Writing) {
   TMemoryStream Packed;
   TZipFile Zip;
   TZipHeader Header;
-  Header.UncompressedSize = static_cast<uint32_t>(Size);
+  Header.UncompressedSize = Writing.SizeUnknown ? 0 : static_cast<uint32_t>(Size);
   {
     const std::unique_ptr<TStream> Compressor = TZipFile::CompressionHandler(Method).first(Packed, Zip, Header);
-    Compressor->WriteBuffer(Data, static_cast<int64_t>(Size));
+    if (Writing.Piecewise) {
+      WritePieces(*Compressor, Data, Size);
+    } else {
+      Compressor->WriteBuffer(Data, static_cast<int64_t>(Size));
+    }
     Compressor->Finish();
   }
+  Header.UncompressedSize = static_cast<uint32_t>(Size);  // a reader has it from the archive
   bool Failed = false;
   const TBytes Back = Decoded(Method, Packed.Bytes().data(), Packed.Bytes().size(), Header, Failed);
   if (Failed || Back.size() != Size || !std::equal(Back.begin(), Back.end(), Data)) {
-    std::fprintf(stderr, "method %d did not come back\n", Method);
+    std::fprintf(stderr, "method %d did not come back (written %s, size %s)\n", Method,
+                 Writing.Piecewise ? "in pieces" : "at once", Writing.SizeUnknown ? "unknown" : "known");
     std::abort();
   }
 }
@@ -69,7 +98,8 @@
   bool Failed = false;
   Decoded(Decoders[(Data[0] >> 4) % Decoders.size()], Data + 1, Size - 1, Header, Failed);
   if (Size <= 4096) {
-    for (const TZipCompression Method : Encoders) RoundTrip(Method, Data + 1, Size - 1);
+    const TWriting Writing = {(Data[0] & PiecewiseBit) != 0, (Data[0] & UnknownSizeBit) != 0};
+    for (const TZipCompression Method : Encoders) RoundTrip(Method, Data + 1, Size - 1, Writing);
   }
   return 0;
 }
